The fuzz target for the scanner's answers opens the device through BDS_OpenBiometricDevice only. Halcore also offers a stand-by open, with BDS_StartAcq and BDS_StopAcq, and an administration open, and this target never feeds them a malformed container or a refused exchange. Please have every accepted input exercise those two opens as well, each followed by a little use and its own close. The closed-device and image-buffer checks should hold after each of the three, and the refused exchange should be counted separately for each. Existing inputs must keep their layout and their meaning for the plain open.

The target builds a scanner from the input, installs a responder that refuses at most one exchange, and then makes a single call to BDS_OpenBiometricDevice. If that succeeds, it reads the device information and closes. Finally it aborts unless device 0 is BD_CLOSED and the image buffers balance. The stand-by and administration opens in BDS_Halcore.h have their own open and close functions, and nothing here reaches them.

That gap matters because those opens probably share part of the plain open's work but leave it at different points. The stand-by open returns with the image stream stopped, so BDS_StartAcq and BDS_StopAcq follow as separate calls that can each meet a refused exchange. The administration open leads to a different device state, BD_OPEN_ADMIN. A failure path that is clean in the plain open says little about either of them.

The obvious way to select an open is an extra input byte. I don't want that, because it would shift container 5 in any input already saved and change what those bytes mean. An environment variable would keep the layout, but a replay of saved inputs would then cover one open per run. Running all three opens on each input needs no selector, and the plain open still comes first with the same answers as today. The price is more work per input, so the fuzzer gets through fewer inputs per second. I accept that, since the target already sets very short waits.

I put each kind of session in a small function: useDevice, useStandByDevice and useAdministrationDevice. Each returns at once if its open fails, and otherwise makes a call or two and uses the close that belongs to its open. The plain session keeps its present calls. The stand-by session starts the acquisition and stops it if the start succeeded. The administration session asks for container 3 into a buffer of MANUFACTURING_CONTAINER_SIZE bytes, which is also the length it requests. Reading containers is a reserved service, so it may answer with an error. I ignore that result, just as the present code ignores the result of BDS_GetDeviceInformations.

The exchange counter needs care. The responder captures l_exchanges by reference and compares it with l_refused after incrementing it. If the counter ran on across sessions, a small l_refused would only ever hit the first open. I therefore set it to zero before each session, so that the number means the same thing in all three. The comment that describes the input has to say so.

Take an input whose refusal number is 1 and whose status is 5. At present the first exchange of the plain open gets 5 in o_answer[2], and no other open runs. With the new lines, the first exchange of each session gets that 5, so all three opens meet a refusal at the start. With a refusal number of 0 the comparison never matches, because the counter is already 1 when it is first compared. Today such an input gives one undisturbed plain open, and afterwards it gives three undisturbed opens of different kinds.

The sessions should also start from the same scanner. I don't expect these calls to write a container, but restoring the model from l_scanner before each session makes that independent of what the previous one did. I assign through fake_cablet::scanner() instead of calling reset again, because reset probably drops the responder as well. The existing reset at the end stays where it is, after the last session, while the variables that the responder captures are still alive.

The check on the state and the image buffers moves inside the per-session step. Checking once at the end could hide a leak, because the header of the image counters says they are reset at every device open. A buffer lost in the stand-by session could then disappear from the count when the next open begins. I make three separate calls to the step instead of looping over function pointers, so that the line number in an abort's stack trace tells which kind of open failed.

The harness is itself the test, so what it should pin down is that each kind of open, whether it succeeds or fails, ends with device 0 closed and as many buffers released as allocated. I deliberately don't assert that any particular open succeeds, since most generated containers will probably be refused. It still has to be checked, by replaying the saved inputs, that the stand-by and administration paths meet both conditions.

@@ -1,10 +1,13 @@
 // What the scanner answers at an open and after it, on the fake transport: the self-test, the
 // manufacturing container (sensor, layout, areas, lengths), the calibration block it points
-// at, the information container, with any one exchange refused. The open fails cleanly or
-// gives a device that reads its information and closes; every image buffer comes back.
+// at, the information container, with any one exchange refused. The same answers serve three
+// sessions in turn: the plain open, the stand-by open and the administration open. Each open
+// fails cleanly or gives a device that serves a call or two and closes; every image buffer
+// comes back.
 //
 // Input: container 3 (56 bytes), container 0 (10), the self-test's status and report (3), the
-// number of the exchange to refuse (0: none) and its status (2), then container 5.
+// number of the exchange to refuse, counted from 1 in each session (0: none), and its status
+// (2), then container 5.
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,6 +42,31 @@
   (void)s_done;
 }
 
+// The three sessions on device 0. Each ends at once when its open fails; the calls between the
+// open and the close may answer anything.
+void useDevice() {
+  int l_handle = -1;
+  if (BDS_OpenBiometricDevice(0, &l_handle, nullptr) != RC_OK) return;
+  BDS_DeviceInformations l_informations;
+  BDS_GetDeviceInformations(l_handle, &l_informations);
+  BDS_CloseBiometricDevice(l_handle);
+}
+
+void useStandByDevice() {
+  int l_handle = -1;
+  if (BDS_OpenDeviceStandBy(0, &l_handle, nullptr) != RC_OK) return;
+  if (BDS_StartAcq(l_handle) == RC_OK) BDS_StopAcq(l_handle);
+  BDS_CloseDeviceStandBy(l_handle);
+}
+
+void useAdministrationDevice() {
+  int l_handle = -1;
+  if (BDS_OpenAdministrationDevice(0, &l_handle) != RC_OK) return;
+  unsigned char l_container[MANUFACTURING_CONTAINER_SIZE];
+  BDS_DeviceReadContainer(l_handle, 3, MANUFACTURING_CONTAINER_SIZE, l_container);
+  BDS_CloseAdministrationDevice(l_handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* i_data, size_t i_size) {
@@ -56,20 +84,24 @@
   const uint8_t l_status = l_at[4];
   l_scanner.m_containers[5].assign(i_data + g_z_header, i_data + i_size);
   fake_cablet::reset(l_scanner);
-  int l_exchanges = 0;
+  int l_exchanges = 0;  // of the running session
   fake_cablet::setResponder([&](const std::vector<uint8_t>& i_frame, uint8_t* o_answer) {
     const int l_result = fake_cablet::modelAnswer(i_frame, o_answer);
     if (++l_exchanges == l_refused) o_answer[2] = l_status;
     return l_result;
   });
-  int l_handle = -1;
-  if (BDS_OpenBiometricDevice(0, &l_handle, nullptr) == RC_OK) {
-    BDS_DeviceInformations l_informations;
-    BDS_GetDeviceInformations(l_handle, &l_informations);
-    BDS_CloseBiometricDevice(l_handle);
-  }
-  if (BDS_GetDeviceSession(0)->m_state != BD_CLOSED || !halcore_test::imageBuffersBalanced())
-    abort();
+  // Checked after each session: the next open resets the image counters.
+  const auto l_run = [&](void (*i_session)()) {
+    fake_cablet::scanner() = l_scanner;  // the same answers, whatever the last session wrote
+    l_exchanges = 0;
+    i_session();
+    if (BDS_GetDeviceSession(0)->m_state != BD_CLOSED || !halcore_test::imageBuffersBalanced())
+      abort();
+  };
+  // One call each, so that the line in an abort's stack names the session.
+  l_run(useDevice);
+  l_run(useStandByDevice);
+  l_run(useAdministrationDevice);
   fake_cablet::reset(fake_cablet::Scanner());
   return 0;
 }
